The hostile catalogue and argument test accepts a text answer that carries raw bytes which are no UTF-8, as long as the expected name is shown escaped. Such an answer should fail the test and name the offending bytes, because a terminal cannot show them properly.

For each row, the test judges the text answer by its exit status, by what terminalCommands finds in it, and by whether text.out contains row.shown. The last check is a substring search, so it says nothing about what stands before or after the match. terminalCommands probably looks for control characters alone, so a lone byte such as 0xff goes unnoticed. The XML answer is better covered, since xmllint reads it and should complain about a wrong encoding. The text answer has no such reader.

I want a second scan beside terminalCommands that gives the offending bytes by value, and a finding that prints them. Lengthening row.shown would be the smaller step, but it would pin one spelling in one place and still miss a raw byte elsewhere in the answer or on standard error. Feeding the text answer to xmllint is no use, because it is not XML. A short loop in the test needs no further tool.

The scan takes the sequence length from the lead byte and counts the continuation bytes that follow. If the count falls short, or the byte cannot lead a sequence, it records that byte and moves on by one. For a text holding "/nonexistent/" followed by a raw 0xff, the present substring check passes if the expected part is there, whereas the scan gives "255 " and the row fails. The two bytes 0xC3 0xA9 form one whole character and give an empty string. A text that ends after 0xE2 0x82 gives "226 130 ", and the bounds check keeps the loop inside the string.

The scan does not examine overlong three-byte and four-byte forms or surrogates. That seems acceptable, because the aim is to catch raw bytes passed through, not to validate Unicode fully. The check covers text.out and text.err together, as both can reach the terminal. It should hold for the program as it stands if the program escapes such bytes in its text answers, which is the behaviour this test should pin down.

@@ -53,6 +53,23 @@
         if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F) found += std::to_string(c) + " ";
         const unsigned char next = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0;
         if (c == 0xC2 && next >= 0x80 && next <= 0x9F) found += "C1-" + std::to_string(next) + " ";
+    }
+    return found;
+}
+
+// The bytes that are part of no UTF-8 sequence (no lead byte, or one with too
+// few continuation bytes after it), by their values.
+std::string bytesOutsideUtf8(const std::string& text) {
+    std::string found;
+    for (size_t at = 0; at < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        const size_t length = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
+        size_t seen = 1;
+        while (seen < length && at + seen < text.size() &&
+               (static_cast<unsigned char>(text[at + seen]) & 0xC0) == 0x80)
+            ++seen;
+        if (seen != length) found += std::to_string(c) + " ";
+        at += seen == length ? length : 1;
     }
     return found;
 }
@@ -102,6 +119,9 @@
             findings.expect(terminalCommands(text.out + text.err).empty(),
                             std::string(row.name) + ": the text answer sends the terminal " +
                                 terminalCommands(text.out + text.err),
+                            &text);
+            const std::string raw = bytesOutsideUtf8(text.out + text.err);
+            findings.expect(raw.empty(), std::string(row.name) + ": the text answer holds bytes that are no UTF-8: " + raw,
                             &text);
             findings.expect(contains(text.out, row.shown), std::string(row.name) + ": not shown escaped", &text);
 
